Starting the control panel with -tray ignores the legacy sensor overrides in sensors.ini, while starting it with -config honours them. The tray start enters the panel before the override file is read, so a user who pins a sensor there can see one sensor in the panel opened with -config and another in the one started with -tray. A tray start should use the same overrides as the other modes that map sensors, and do so without printing the "Using legacy sensor overrides" line, as -config does. When several mode switches are given, the one that wins today must still win.

The cause is ordering inside run. Right after settings::migrateConfig(), the f.tray line returns from panel::runPicker. The call to sensors::loadOverrides comes later, after the f.startup and f.list branches. With -config the panel therefore starts with sensors.ini already read, and with -tray it starts with an override table that nobody has filled. Both branches call the same function with the same kind of source, so nothing about the panel itself justifies the difference.

The header for the overrides says that the table is loaded once at start, before any mapping, and is only read afterwards without a lock. It follows that a tray start cannot recover later: if run does not load the file before runPicker, the table stays empty for the life of that process. The panel reads the sensor document through the source it is given, and it probably maps the readings in the same process. The omission would then show up as a wrong or missing pin, not as an error.

Take a sensors.ini in the program folder with one line that pins a key to a path suffix. With the arguments program path and -config, the present code passes the startup and list checks, loads the file, prints nothing because f.config is true, and enters runPicker with the pin in force. With the program path and -tray, f.tray is true on the first check after migrateConfig, so runPicker is entered and the file is never opened. Under the new code both starts call loadSensorOverrides first, and both enter runPicker with the same pin.

The shortest repair is to move the loading block above the tray line, but it has two side effects. It would read the file for -startup and -list, which return today before the load and have no use for the table. It would also print the "Using legacy sensor overrides from" line in those two modes and in the tray, because the present condition exempts only f.config. Text that precedes a port list on standard output is a visible change that nobody wants. A second copy of the load inside the tray branch would avoid this, but two copies of the same path list can drift apart, which is the kind of gap I am closing here.

The underlying weakness is that whether overrides are loaded depends on where a branch happens to stand among the early returns. I prefer to decide the mode first and then ask a question about it. A RunMode value is worked out once by modeOf, mapsSensors says which modes need the table, and loadSensorOverrides acts on that answer. The load then sits at one point, directly after migrateConfig and ahead of the remaining modes, and the position of a later branch no longer matters.

modeOf has to keep the present precedence exactly, because several switches can be given together. The current order of checks is checkfw, readme, tray, startup, list, config, dump, and then the reader when none is set. I keep that order in modeOf. For example, -tray with -config still runs the panel in tray mode, and -list with -dump still lists the ports. The checks in run then compare against a single mode value, so at most one of them can match.

The message needs some care. Today it is printed when a file was found and f.config is false, which at that point in the code means the dump or the reader. I express the exemption as a panel mode, meaning tray or panel, so -config stays quiet and the tray becomes quiet too. The dump and the reader still print the same text with the same path. One combination deserves a check: -config with -list reaches neither the load nor the message today, and it resolves to listPorts under the new code, which gives the same result.

The checkfw and readme modes must still run before anything touches the settings folder, as the comment above them says. They stay ahead of migrateConfig and only switch to comparing the mode. For -startup and -list, loadSensorOverrides returns at once because mapsSensors is false, so neither mode starts reading a file that it did not read before. When no sensors.ini exists, loadOverrides returns empty text and leaves an empty table, so a tray start without the file maps as it does today.

The path list stays as it is: the program folder first, then a plain sensors.ini relative to the current folder. For a tray start the second entry depends on where the system launches the program, which is also true of the other modes. I do not want a different lookup for the tray, since the point is that both ways of opening the panel agree.

A test should pin down that a tray start has the override table filled by the time the panel runs, with nothing about overrides on standard output. sensors::overridesLoaded() counts loads, so it can also confirm that -list leaves the count alone and that a dump raises it by one. The tray case needs a way to end runPicker, which I still have to check. A further case with -tray and -config together would guard the precedence.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// What one start of the program does.
+enum class RunMode { checkFirmware, readme, tray, startRequest, listPorts, panel, dump, reader };
+
+// The mode the switches ask for; when several are given, the first one checked here wins.
+RunMode modeOf(const cliFlags& f) {
+    if (f.checkfw) return RunMode::checkFirmware;
+    if (f.readme) return RunMode::readme;
+    if (f.tray) return RunMode::tray;
+    if (f.startup) return RunMode::startRequest;
+    if (f.list) return RunMode::listPorts;
+    if (f.config) return RunMode::panel;
+    if (f.dump) return RunMode::dump;
+    return RunMode::reader;
+}
+
+// Whether the mode maps sensors and so needs the override table.
+bool mapsSensors(RunMode mode) {
+    return mode == RunMode::tray || mode == RunMode::panel || mode == RunMode::dump ||
+           mode == RunMode::reader;
+}
+
 // Where the sensors come from. Left at its default, the address falls back to the kernel's own
 // sensor files when this host has them and nothing answers on LibreHardwareMonitor's port.
 sensors::Source sourceOf(const options& o) {
@@ -43,6 +64,17 @@
     return r;
 }
 
+// Reads the legacy sensor overrides when the mode maps sensors. The control panel, in the tray
+// or not, does not announce them on the console.
+void loadSensorOverrides(RunMode mode) {
+    if (!mapsSensors(mode)) return;
+    std::string overrides = sensors::loadOverrides(
+        {util::joinPath(platform::programDir(), "sensors.ini"), "sensors.ini"});
+    const bool panelMode = mode == RunMode::tray || mode == RunMode::panel;
+    if (!overrides.empty() && !panelMode)
+        platform::writeStdout("Using legacy sensor overrides from " + overrides + "\n");
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& args) {
@@ -62,30 +94,28 @@
         return 2;
     }
 
+    const RunMode mode = modeOf(f);
     // These two run before anything touches the settings folder.
-    if (f.checkfw) return firmware::runCheckFW(positional) ? 1 : 0;
-    if (f.readme) {
+    if (mode == RunMode::checkFirmware) return firmware::runCheckFW(positional) ? 1 : 0;
+    if (mode == RunMode::readme) {
         panel::openReadme();
         return 0;
     }
 
     settings::migrateConfig();
 
-    if (f.tray) return panel::runPicker(f.addr, true, true, sourceOf(f.opts));
-    if (f.startup) {
+    // Ahead of every mode that maps sensors: the table is only read once they run.
+    loadSensorOverrides(mode);
+
+    if (mode == RunMode::tray) return panel::runPicker(f.addr, true, true, sourceOf(f.opts));
+    if (mode == RunMode::startRequest) {
         // Best effort: a failed write only means the agent is not asked this time.
         (void)settings::requestStart();
         return 0;
     }
-    if (f.list) return reader::listPorts();
-
-    std::string overrides = sensors::loadOverrides(
-        {util::joinPath(platform::programDir(), "sensors.ini"), "sensors.ini"});
-    if (!overrides.empty() && !f.config)
-        platform::writeStdout("Using legacy sensor overrides from " + overrides + "\n");
-
-    if (f.config) return panel::runPicker(f.addr, f.nobrowser, false, sourceOf(f.opts));
-    if (f.dump) return runDump(sourceOf(f.opts));
+    if (mode == RunMode::listPorts) return reader::listPorts();
+    if (mode == RunMode::panel) return panel::runPicker(f.addr, f.nobrowser, false, sourceOf(f.opts));
+    if (mode == RunMode::dump) return runDump(sourceOf(f.opts));
     return reader::runReader(readerSettingsOf(f.opts));
 }
 
